A sound loaded while the silent audio driver is current stays silent for good. If a real driver is set afterwards, `play_sound` still hands over the same empty sound, so the caller gets a channel and hears nothing. This makes what a program plays depend on whether it loaded its sounds before or after the mixer became current.

Sounds that `load_sound` made under the silent driver should play properly on channels of a driver set later, with the flags they were loaded with. Callers should not have to load again, and silent runs must not start holding decoded samples in memory.

`unit_init_audio` makes the silent driver current, and the mixer takes its place only later, when its own unit sets a `MixerAudioDriver`. Any `load_sound` call between those two moments decodes the file, passes the samples to the silent driver and gets back a `SilentSound`. That class has only its `klass` and `object_class`, with no data members, so the samples are gone as soon as the call returns. Nothing about where they came from survives either.

The caller cannot tell this from the result, because a `SilentSound` is a valid `Sound`. When the mixer is current later, `play_sound` checks that there is a driver and a sound, finds a channel and passes the sound on unchanged. The mixer probably ignores a sound that is not its own, but even a helpful driver could do nothing here, since the object holds nothing to play.

Two remedies suggest themselves. One is to let `SilentSound` keep the `SampleBuffer` and give it to the next driver. That avoids a second decode, but a run without an audio device would then hold every decoded track for as long as its sound lives. The comment on the silent driver says its sounds keep no samples, and I want that to stay true. The other is to keep the path and the flags, which are tiny, and load the file again when a different driver has to play it. I take the second.

The place to notice the situation is `play_sound`, before a channel is looked for. Doing it in `set_audio_driver` would need a list of every living silent sound, and it would decode sounds that may never be played. The price of my choice is that the first play on the new driver includes a decode, so a long Ogg file can delay that one call. Code that cares about this can still load after setting its driver, as it can today.

I need to know whether the driver has changed since a sound was loaded. Storing a plain driver pointer in the sound is unsafe, because a destroyed driver's address can be reused, and storing a counted reference would keep an old driver alive through a sound. A counter, `driver_generation`, raised when `set_audio_driver` receives a driver other than the current one, has neither problem. Setting the same driver again leaves the counter alone, so it causes no reload.

`load_sound` records the path, the flags and the counter whenever the driver returns a `SilentSound`. It checks the returned sound and not the driver, because a driver may wrap another one; the performance report does this with `MusicTimingDriver`. If such a wrapper forwards `create_sound` to the silent driver, the sound carries the wrapper's own generation. Playing it through that wrapper therefore does not decode the file a second time.

Take `load_sound("incbin::turbogirl.ogg"_s, 0)` called with the silent driver current, followed by setting the mixer and calling `play_sound(sound, NullObject)`. Under the present lines the mixer receives the empty `SilentSound`. Under the new lines, if the counter is 1 at the load, setting the mixer raises it to 2. `for_current_driver` sees 1 against 2, loads the path again with flags 0 through the mixer, and `play_sound` continues with the mixer's sound. A second play finds 2 against 2 and uses the same replacement.

The reload can fail, for instance when a file on disk has been deleted in the meantime. `load_sound` then returns the NullObject, and `for_current_driver` falls back to the silent sound itself, which is what the driver receives today. I set `generation_` before loading, so a failed file is tried once after a driver change and not again at each play. A `SilentSound` that somebody gets straight from `create_sound` has no path, and it is passed on unchanged too.

Lifetime needs some care, because the replacement is a separate object. The silent sound holds it in a `Ref<Sound>`, so it survives flushes for as long as the caller keeps the original. When the original is destroyed, the reference is released and the replacement is destroyed in the same flush. That keeps the rule in the audio header that destroying a `Sound` stops the channels playing it. If the program goes back to the silent driver, the sound is played as it is without a load. Switching to a real driver after that raises the counter again, so the next play makes a fresh replacement.

Channels are outside this work. `play_sound` promises to use a channel passed in as it is, and the audio tests expect the given channel back. I do not swap a channel left over from the silent driver for a new one, since that would break the promise. Passing the NullObject gets a channel from the current driver, as now.

A test should load a tone under the silent driver, set a recording driver and play the sound twice. It should see one `create_sound` call with the original flags and two `play` calls with the sound that this call returned. Further cases worth pinning down are setting the same driver twice without a reload, playing under the silent driver without a reload, and dropping the original sound so that the next flush destroys the replacement. The existing checks should hold, since sounds that are not a `SilentSound` take the same path through `play_sound` as before.

@@ -3,7 +3,8 @@
  * loaders. Both load_sound and play_sound go through the current driver and return the NullObject
  * while there is none, so a driver must be set first; unit_init_audio sets a silent one. A loaded
  * file passes from stream to loader to driver, and the first loader that yields a usable rate and
- * channel count wins.
+ * channel count wins. A sound loaded while the silent driver was current remembers its path and
+ * flags, and play_sound loads it again for a driver set since.
  */
 #include "audio/audio.h"
 
@@ -23,17 +24,39 @@
     return *driver;
 }
 
+// Raised each time a different driver becomes current. Sounds compare it instead of a driver
+// pointer, whose address a later driver may reuse.
+Int driver_generation = 0;
+
 std::vector<SampleLoader>& sample_loaders() {
     static auto* loaders = new std::vector<SampleLoader>();
     return *loaders;
 }
 
 // The driver current when no audio device is open: its sounds keep no
-// samples and its channels play nothing.
+// samples and its channels play nothing. A sound made by load_sound keeps
+// its path and flags instead, so that a driver set later can still play it.
 class SilentSound : public Sound {
 public:
     static const ObjectClass klass;
     const ObjectClass& object_class() const override { return klass; }
+
+    // Notes what the sound was loaded from, and under which driver.
+    void remember_source(String* path, Int flags) {
+        path_ = path;
+        flags_ = flags;
+        generation_ = driver_generation;
+    }
+
+    // The sound to play on the current driver: a replacement made by that
+    // driver when it was set after this sound was loaded, else this one.
+    Sound* for_current_driver();
+
+private:
+    Ref<String> path_;
+    Int flags_ = 0;
+    Int generation_ = 0;  // of the driver that this sound or its replacement was loaded for
+    Ref<Sound> replacement_;  // destroyed with this sound, which stops its channels
 };
 
 class SilentChannel : public SoundChannel {
@@ -56,9 +79,26 @@
 const ObjectClass SilentChannel::klass{"SilentChannel", &SoundChannel::klass};
 const ObjectClass SilentAudioDriver::klass{"SilentAudioDriver", &AudioDriver::klass};
 
+Sound* SilentSound::for_current_driver() {
+    // A sound without a path did not come from load_sound and cannot be loaded again. The silent
+    // driver plays nothing, so loading for it would be wasted.
+    if (!path_ || downcast<SilentAudioDriver>(audio_driver())) return this;
+    if (generation_ != driver_generation) {
+        // Set before the load, so a file that can no longer be loaded is not tried at every play.
+        generation_ = driver_generation;
+        replacement_ = load_sound(path_, flags_);
+    }
+    if (!replacement_) return this;
+    return replacement_;
+}
+
 }  // namespace
 
-void set_audio_driver(AudioDriver* driver) { current_driver() = driver; }
+void set_audio_driver(AudioDriver* driver) {
+    // Setting the current driver again leaves the sounds loaded for it valid.
+    if (driver != audio_driver()) ++driver_generation;
+    current_driver() = driver;
+}
 
 AudioDriver* audio_driver() { return current_driver(); }
 
@@ -78,7 +118,11 @@
         // A loader that reports success without a positive rate and channel count is treated as
         // failed, and the next one is tried.
         if (loader(stream, samples) && samples.rate > 0 && samples.channels > 0) {
-            return driver->create_sound(std::move(samples), flags);
+            Sound* sound = driver->create_sound(std::move(samples), flags);
+            // The sound is checked, not the driver: a driver that wraps the silent one may return
+            // a silent sound too.
+            if (SilentSound* silent = downcast<SilentSound>(sound)) silent->remember_source(path, flags);
+            return sound;
         }
     }
     return NullObject;
@@ -87,6 +131,8 @@
 SoundChannel* play_sound(Sound* sound, SoundChannel* channel) {
     AudioDriver* driver = audio_driver();
     if (!driver || !sound) return NullObject;
+    // Before a channel is allocated, so that none is taken while a file is decoded.
+    if (SilentSound* silent = downcast<SilentSound>(sound)) sound = silent->for_current_driver();
     // A channel passed in is used as it is; the driver allocates one only for the NullObject, and
     // may itself return none.
     if (!channel) channel = driver->allocate_channel();
